In the editing console, Tab only types a tab character, so long user ids and other words typed many times before must be typed in full again. Tab should complete the word before the cursor from words entered recently, both in this session and in the saved history. When several words fit, Tab should extend as far as they agree, and accented or Chinese text must stay intact. When none fits, the line should stay as it is, and file names must not be offered. At the start of a line or after a blank, Tab should keep typing a tab.

The constructor binds Tab to `rl_insert`, and the comment above that call gives the reason: without it, libedit would complete file names. That was a sensible way to remove a useless default, but it also leaves Tab with no helpful job. The text that people repeat in this program is largely ids and command words, and the prompt itself is built from a numeric user id. Typing such a number again from memory is slow, and a wrong digit can pass unnoticed.

The material for a better Tab is already at hand. `OnLine` receives each finished line and passes the ones that are not blank to `add_history`, and the constructor loads earlier sessions with `read_history`. The words of those lines are therefore the natural candidates. Completing from a fixed list of commands would need that list from another part of the program, and it would not help with ids at all.

Libedit binds Tab to its completion function by default, so I only have to drop the `rl_insert` binding and set `rl_attempted_completion_function`. The alternative is to catch the Tab byte before `rl_callback_read_char` and edit the line by hand. That would duplicate work that libedit already does, such as finding the word, inserting the rest and listing the matches, and it would depend on the state of libedit's buffer between calls.

The file-name fallback still has to be blocked, because libedit turns to file names when the attempted function finds nothing. Setting `rl_attempted_completion_over` to 1 inside the callback prevents that. I set it on each call rather than once in the constructor, because readline's interface treats it as a per-attempt answer. With no match, the callback returns null and the typed text stays untouched.

Word boundaries must agree on both sides. Libedit's default break characters include quotes, `@`, `=` and several others, while the words I remember are split at blanks. If the two differed, a remembered word containing `@` could not be completed once that character had been typed. I therefore use one constant, a space and a tab, for splitting lines and for `rl_basic_word_break_characters`. `OnLine` already tests for the same two characters when it decides whether a line is blank, so that test can share the constant.

At the start of a line or after a blank, the word is empty and every remembered word would match. A long list would be useless there, and today's Tab does something well defined, so I keep it: the callback returns a single match that is a tab character. Libedit normally appends a space after a single match, so `rl_completion_append_character` has to be `'\0'` in this case and a space in the other. Both branches set it, so neither inherits the other's value.

Suppose someone has entered the line `tell 1234567 hello`, and then types `tell 12` and presses Tab. Under the present binding the line becomes `tell 12` followed by a tab character. With completion, `1234567` is the only remembered word that begins with `12`, so the line becomes `tell 1234567` followed by a space. If `1239999` had been entered as well, the first Tab would extend `12` to `123`, the part both ids share, and libedit should list the two on a second Tab.

That shared part needs care, because `rl_completion_matches` computes it in bytes while the text is UTF-8. Take the words `né` and `nè`: their bytes are 6E C3 A9 and 6E C3 A8, so the common prefix is 6E C3, which ends inside a character. Libedit probably cannot decode such a string and could lose the word that was typed. I step the length back while the byte at that position in the first match is a continuation byte, which leaves `n` here. A single match ends at its terminator, so it is never shortened.

The word list needs a limit, since chat text adds many words over a long session. I keep the latest 500 different words in a vector, oldest first. A word that is entered again moves to the end, so an id in regular use is not pushed out by passing text. Searching the vector for each new word is linear, but at this size and at typing speed the cost does not matter. Keeping each word once also matters for correctness: two equal candidates would be listed twice and could be mistaken for a real choice.

The same limit goes into `rl_completion_query_items`. Above that threshold, libedit asks whether to show the matches and waits for an answer. Such a wait would hold up the main thread, which also prints incoming events, so it must not happen. With at most 500 candidates and a threshold of 500, the question never appears.

Words from earlier sessions come from `history_get`, counted from `history_base` over `history_length` entries, right after the file is read. Going through libedit avoids parsing its history file format myself. Null entries are skipped, so an unreadable position costs only the words of that line. Learning the words neither changes the history file nor gives it any new content. The callbacks are plain functions without a user pointer, so the word list and the match position have to be static, just as `inbox_` and `line_done_` already are.

Two effects are visible to users. Pasted text with a tab directly after a word now triggers completion there instead of inserting the tab; typing a literal tab in that position probably still works through libedit's quoted insert. A completed last word also leaves a trailing space in the `InputLine` text. People can already type such a space, so the code that reads commands probably copes with it, but that should be checked. `MakeEditingConsole` keeps its signature, and callers need no change.

A test needs a pseudo-terminal. It should pin down completion of a unique word from this session and from a saved history, extension to the shared part of two words, and the `né` and `nè` case. It should also check that an unknown word stays unchanged even when a file with that prefix exists, and that Tab on an empty line still produces a tab. One more useful check enters over 500 different words and confirms that the oldest is no longer offered, while one that was repeated late still is.

@@ -4,14 +4,19 @@
 // printed while a line is half typed. To print, the line being edited is
 // cleared, the text written, and libedit redraws the prompt and the line.
 // Ctrl+C drops the line being typed, as in a shell; quit or Ctrl+D leaves.
+// Tab completes the word before the cursor from the words of earlier lines,
+// those of the saved history included.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <editline/readline.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "tools/vexa/console.h"
 #include "tools/vexa/terminal.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr int kHistoryLength = 1000;
+
+// How many different words Tab can complete; the latest ones are kept.
+constexpr size_t kCompletionWords = 500;
+
+// What separates words.
+constexpr char kBlanks[] = " \t";
 
 // Written by the SIGINT handler, read by the main loop.
 int interrupt_pipe[2] = {-1, -1};
@@ -38,10 +49,15 @@
       : history_file_(std::move(history_file)), prompt_(prompt) {
     inbox_ = inbox;
     rl_readline_name = const_cast<char*>("vexa");
-    // Tab types a tab rather than completing file names.
-    rl_bind_key('\t', rl_insert);
+    // libedit binds Tab to completion; the words come from CompleteWord. There
+    // are never enough of them for libedit to stop and ask before listing them,
+    // which would hold up the main thread.
+    rl_attempted_completion_function = &EditingConsole::CompleteWord;
+    rl_basic_word_break_characters = const_cast<char*>(kBlanks);
+    rl_completion_query_items = static_cast<int>(kCompletionWords);
     stifle_history(kHistoryLength);
     read_history(history_file_.c_str());
+    LearnHistory();
     // SIGINT is ours (libedit's own handler would end the process).
     rl_catch_signals = 0;
     if (::pipe2(interrupt_pipe, O_NONBLOCK | O_CLOEXEC) == 0) {
@@ -118,6 +134,63 @@
     rl_callback_handler_install(prompt_.c_str(), &EditingConsole::OnLine);
   }
 
+  // Remembers the words of a line, the latest last; a word already known
+  // moves to the end.
+  static void LearnWords(const std::string& text) {
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+      const size_t end = text.find_first_of(kBlanks, begin);
+      std::string word = text.substr(begin, end - begin);
+      words_.erase(std::remove(words_.begin(), words_.end(), word), words_.end());
+      words_.push_back(std::move(word));
+      if (words_.size() > kCompletionWords) words_.erase(words_.begin());
+      begin = text.find_first_not_of(kBlanks, end);
+    }
+  }
+
+  static void LearnHistory() {
+    for (int i = 0; i < history_length; ++i) {
+      const HIST_ENTRY* entry = history_get(history_base + i);
+      if (entry != nullptr && entry->line != nullptr) LearnWords(entry->line);
+    }
+  }
+
+  // libedit's completion callback: the known words that begin with text, the
+  // word before the cursor. Where there is no word, Tab types a tab.
+  static char** CompleteWord(const char* text, int, int) {
+    // No file names when nothing matches.
+    rl_attempted_completion_over = 1;
+    if (*text == '\0') {
+      rl_completion_append_character = '\0';
+      return rl_completion_matches(text, &EditingConsole::NextTab);
+    }
+    rl_completion_append_character = ' ';
+    char** matches = rl_completion_matches(text, &EditingConsole::NextMatch);
+    if (matches == nullptr || matches[1] == nullptr) return matches;
+    // The first entry is what the matches share, compared byte by byte; it
+    // must not end inside a UTF-8 character.
+    size_t length = std::strlen(matches[0]);
+    while (length > 0 && (matches[1][length] & 0xC0) == 0x80) --length;
+    matches[0][length] = '\0';
+    return matches;
+  }
+
+  // Generators for rl_completion_matches: state is 0 on the first call, and
+  // libedit frees the strings.
+  static char* NextTab(const char*, int state) {
+    return state == 0 ? ::strdup("\t") : nullptr;
+  }
+
+  static char* NextMatch(const char* text, int state) {
+    if (state == 0) next_match_ = 0;
+    const size_t length = std::strlen(text);
+    while (next_match_ < words_.size()) {
+      const std::string& word = words_[next_match_++];
+      if (word.compare(0, length, text) == 0) return ::strdup(word.c_str());
+    }
+    return nullptr;
+  }
+
   static void OnLine(char* line) {
     line_done_ = true;
     if (line == nullptr) {
@@ -126,12 +199,17 @@
     }
     std::string text(line);
     std::free(line);
-    if (text.find_first_not_of(" \t") != std::string::npos) add_history(text.c_str());
+    if (text.find_first_not_of(kBlanks) != std::string::npos) {
+      add_history(text.c_str());
+      LearnWords(text);
+    }
     inbox_->Push(InputLine{std::move(text)});
   }
 
   static inline Inbox* inbox_ = nullptr;
   static inline bool line_done_ = false;
+  static inline std::vector<std::string> words_;  // for Tab, oldest first
+  static inline size_t next_match_ = 0;           // where NextMatch goes on
   std::string history_file_;
   std::string prompt_;
   bool closed_ = false;
